A frame whose type has no handler should always end the same way: one "unsupport frame type" line in the log and no answer. Today that depends on the payload. If the payload of an unlisted type can't be decrypted, the app is refused because of the decryption, and the log never says that the type is unsupported. This misleads anyone who is working out why an app gets nowhere. Payloads of unsupported types should not be decrypted, and the app should no longer get that refusal. Supported types and registered handlers must behave as before.

The dispatcher offers a frame to the registered handlers first. If they return ENGR_ERR_NO_HANDLER, it looks the type up with find_request_type. For a type that is not in the table as a request, that function returns the unsupported entry, whose payload kind is decrypted and whose handler is no_handler. Nothing looks at the handler at this point, so the frame continues as if somebody were going to serve it. Only run_handler, the last step, compares the handler with no_handler and writes "unsupport frame type:%d".

The problem is what lies between the lookup and that check. When len is not 0 and the kind is not raw, the payload goes through __lan_encryption_pre_handle, and any result other than 0 ends the frame. By its contract that function also refuses the request when decryption fails. An unlisted type with an undecryptable payload therefore never reaches run_handler. The app is told about a decryption failure, and the log has no line saying that the type is unknown.

Take type 200, assuming the table does not list it, with the five plain bytes "hello" as payload, and assume that they fail to decrypt. Today the lookup returns unsupported, len is 5, decryption fails and the function returns: the app receives a refusal and the unsupported line is missing. With the handler checked straight after the lookup, the log says "unsupport frame type:200", __lan_encryption_pre_handle is not called, and the app gets no answer.

Now take the same type with a payload that decrypts correctly to "{}". Today the dispatcher logs "tmp_out length is 2", then "unsupport frame type:200", and sends nothing. Afterwards it logs "unsupport frame type:200" and sends nothing. The two payloads now lead to the same result, which is right, because the content of a payload has no bearing on whether its type is supported. An empty payload already ends this way today, since len == 0 bypasses decryption.

The fix is to settle whether a type can be served before the payload is touched. I have the lookup return a pointer, which is null when there is nobody to call, and __lan_protocol_process logs and returns on null. That makes the unsupported entry pointless. It existed only to carry a frame through to run_handler, and its decrypted payload kind is the direct cause of the fault, so I remove it.

A smaller alternative is to change the payload kind of unsupported to raw. That would skip decryption for unlisted types, but it would claim something about a payload nobody knows anything about. It would also leave a listed request with decrypted and no_handler exposed to the same fault. FRM_RAW_34 is a listed request without a handler and is raw, so it escapes today only because of its payload column. Testing the handler in the lookup covers both situations with one rule.

I also considered answering unsupported types with a refusal of their own through refuse. That would be uniform too, but it would send a new answer to apps that today get none for a well-encrypted or empty payload. The existing comment states that such types are only logged and that the app gets no answer, so I keep that as the rule and bring the one deviating case into line with it. The visible cost is that an app sending an undecryptable payload under an unsupported type no longer hears back. Whether any app relies on that refusal still has to be checked, but it describes the wrong problem anyway.

The search itself keeps its semantics. It is still linear, the first entry with the right number and way request still wins, and a number listed only under another way still counts as unsupported. When the matching entry has no handler the search ends with null instead of going on, so a later duplicate can't take over a type that it does not get today. The pointer refers to the constexpr array at namespace scope, so its lifetime is no concern.

With the check moved, run_handler only logs the length and calls the handler, and its comment now states that the entry must have one. The trace line "tmp_out length is %d" no longer appears for unsupported types. This loses little, because the "Process Data" line at the start already gives the received length. The unsupported line now carries __lan_protocol_process as its function name, while its level and text stay the same. The comments at the top of the file and on frame_payload describe the old order, so I correct them as well. The frame reader calls __lan_protocol_process with the same arguments and expects no result, so nothing changes for it.

A test should send an unlisted type with a payload that fails to decrypt, and expect one unsupported line, no call of __lan_encryption_pre_handle and nothing sent to the client. The same expectations should hold for a well-encrypted payload and for an empty one, and for FRM_RAW_34 when no handler is registered. A supported type with decrypted payload should still be refused when decryption fails, and a raw type should still receive its bytes as they arrived. Finally, a registered handler for an otherwise unlisted type must still take the frame before the lookup happens.

@@ -1,4 +1,5 @@
-/* The dispatcher: registered handlers first, then decryption, then the table of frame types. */
+/* The dispatcher: registered handlers first, then the table of frame types, then decryption for the
+ * types that have a handler. */
 #include "dispatcher.h"
 
 #include "base/agent_log.h"
@@ -14,6 +15,7 @@
 // Only entries marked request are ever dispatched; entries of the other ways are never matched by
 // find_request_type.
 enum class frame_way : uint8_t { request, answered, report, datagram };
+// Matters only for types with a handler; the payload of any other type is never looked at.
 // raw bypasses decryption. Both decrypted and none are decrypted when a payload is present,
 // because only raw is tested.
 enum class frame_payload : uint8_t { raw, decrypted, none };
@@ -36,28 +38,24 @@
 #undef LAN_FRAME_TYPE_ENTRY
 };
 
-/** Entry for an unlisted type: decrypted like any other, then logged as unsupported. */
-constexpr frame_type_entry unsupported{0, frame_way::request, frame_payload::decrypted, no_handler};
-
-// A linear search where the first match wins; a number listed only under another way yields
-// unsupported.
-const frame_type_entry &find_request_type(uint32_t fr_type) {
+/**
+ * Finds the entry that serves a request. A linear search where the first match wins.
+ *
+ * @return the entry, which has a handler; null when the type is unsupported: not listed, listed
+ *     only under another way, or listed without a handler
+ */
+const frame_type_entry *find_supported_request(uint32_t fr_type) {
     for (const frame_type_entry &entry : frame_types) {
         if (entry.number == fr_type && entry.way == frame_way::request) {
-            return entry;
+            return entry.handler != no_handler ? &entry : nullptr;
         }
     }
-    return unsupported;
+    return nullptr;
 }
 
+/** Hands the request to the entry's handler, which must not be no_handler. */
 void run_handler(const frame_type_entry &entry, const lan_request &request) {
     LAN_LOG(LOG_LEVEL_TRACE, "tmp_out length is %d", static_cast<int>(request.tmp_len));
-    // Types without a handler are only logged, and the app gets no answer.
-    if (entry.handler == no_handler) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "unsupport frame type:%d",
-                static_cast<int>(request.source.fr_type));
-        return;
-    }
     entry.handler(request);
 }
 
@@ -74,10 +72,16 @@
         return;
     }
     LAN_LOG(LOG_LEVEL_TRACE, "lan encryption enable");
-    const frame_type_entry &entry = find_request_type(source.fr_type);
+    const frame_type_entry *entry = find_supported_request(source.fr_type);
+    // Types without a handler are only logged, and the app gets no answer. This comes before
+    // decryption, whose failure would refuse the request and hide that the type is unsupported.
+    if (entry == nullptr) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "unsupport frame type:%d", static_cast<int>(source.fr_type));
+        return;
+    }
     // An empty payload goes to the handler as it is, whatever the entry's payload kind.
-    if (len == 0 || entry.payload == frame_payload::raw) {
-        run_handler(entry, {source, payload, len});
+    if (len == 0 || entry->payload == frame_payload::raw) {
+        run_handler(*entry, {source, payload, len});
         return;
     }
     platform::heap_block<char> text;
@@ -88,5 +92,5 @@
     const auto *plain = reinterpret_cast<const uint8_t *>(text.get());
     // The length is recounted with strlen, so the handler sees the decrypted text only up to its
     // first 0 byte.
-    run_handler(entry, {source, plain, static_cast<uint32_t>(std::strlen(text.get()))});
+    run_handler(*entry, {source, plain, static_cast<uint32_t>(std::strlen(text.get()))});
 }
